Two tests in AbTestConfigTest spell out the same simulated game restart by hand: reset CoinConfig, fetch the new instance, attach an option set. State that sequence once, so both tests read as "restart with this set" and cannot drift apart. What they check must stay the same.

CoinConfig is a singleton that reads the stored choice when it is constructed, so a test imitates a restart by calling ResetInstance, taking Instance again and attaching a set with SetAbOptions. The loop over stored ids does this in three statements. The test in which a later build brings C back does it again, and then calls Instance once more to read the coins. The order matters: a set attached before the reset is lost with the old instance. Today each test has to get that order right by itself.

I put the sequence into a static member of the fixture, RestartWith, which takes a CoinOptions by value, moves it into SetAbOptions and returns the new CoinConfig. The fixture is the natural home, because its TearDown already owns the reset that ends each test. I considered resetting in SetUp instead, but that would not help: the loop needs a new instance for every case, and the C test needs one halfway through. Building the set inside the helper would hide the ids and coins that each test is about, so the caller still passes the result of Options.

Results stay the same. With "D" stored, the loop's set of A, B, D, D gives index 2 under the present lines, and it gives index 2 through RestartWith, since the same calls run in the same order after SetString. With "C" stored and a set of A at 10 and C at 30, GetCoinsRewardedFromRv returns 30 both ways. The comment in the loop about the instance being created after the store is written stays true.

The returned reference is valid only until the next reset. That is safe here, because the loop binds a new reference on each pass and the C test does not reset again before its last check. Both tests only read from the config afterwards, so I bind it as const. No new test is needed, as the existing expectations already pin down the behaviour.

@@ -44,6 +44,15 @@
         CoinConfig::ResetInstance();
         PrefsFixture::TearDown();
     }
+
+    // A restart of the game that then loads `options`. The reference holds until the next reset.
+    static CoinConfig& RestartWith(CoinOptions options)
+    {
+        CoinConfig::ResetInstance();
+        CoinConfig& config = CoinConfig::Instance();
+        config.SetAbOptions(std::move(options));
+        return config;
+    }
 };
 } // namespace
 
@@ -68,9 +77,7 @@
             Preferences::SetString(PreferenceKeys::COIN_GROUP, c.storedId);
         // The new instance comes after the store is written, as at a start-up, so the result does
         // not depend on when the config reads the id.
-        CoinConfig::ResetInstance();
-        CoinConfig& config = CoinConfig::Instance();
-        config.SetAbOptions(Options("A", {{"A", 10}, {"B", 20}, {"D", 30}, {"D", 40}}));
+        const CoinConfig& config = RestartWith(Options("A", {{"A", 10}, {"B", 20}, {"D", 30}, {"D", 40}}));
         EXPECT_EQ(config.GetActiveOptionIndex(), c.expectedIndex) << (c.storedId ? c.storedId : "(none)");
         // Compares addresses: both accessors must hand out the same object, not equal copies.
         EXPECT_EQ(&config.GetActiveOption(), &config.GetActiveCoinOption());
@@ -96,9 +103,9 @@
     // instead of 30.
     EXPECT_EQ(Preferences::GetString(PreferenceKeys::COIN_GROUP), "C");
 
-    CoinConfig::ResetInstance(); // a later build brings C back
-    CoinConfig::Instance().SetAbOptions(Options("A", {{"A", 10}, {"C", 30}}));
-    EXPECT_EQ(CoinConfig::Instance().GetCoinsRewardedFromRv(), 30);
+    // A later build brings C back.
+    const CoinConfig& config = RestartWith(Options("A", {{"A", 10}, {"C", 30}}));
+    EXPECT_EQ(config.GetCoinsRewardedFromRv(), 30);
 }
 
 TEST_F(AbTestConfigTest, UseOptionAndDefaultStoreIdAndVariant)
